When the sample rate changes while the second delay line is fading in or out, or while a held loop is closing or opening, the fade is cut short. The blend or hold value jumps to its end, but nothing asks for the gains to be recomputed, so they can stay at the half-way values they had. A fade under way should instead carry on from the point it has reached, at the new rate's fade length, and finish with the gains of its end state. When no fade is in progress, a rate change should behave as it does today.

The problem is in set_sample_rate. It works out the fade lengths for the new rate and then puts fade_pos_ and hold_pos_ straight at their goals, with blend_ and hold_ at exactly 0 or 1. That suits a matrix at rest, but it also happens when a fade is half done. The function does not set dirty_, and the two advance functions set it only when a position still has to move. With the positions already at their goals, neither function asks for new gains. From the way the flag is used, control_update probably recomputes only when dirty_ is set, so the gains of the interrupted fade would stay until some parameter changes.

Take a rate change from 44100 to 96000 while line 2 fades in. The fade is 4 blocks long at the old rate and 9 at the new one. If fade_pos_ is 2, blend_ is 0.5. Today the call sets fade_pos_ to 9 and blend_ to 1, and the next advance_line2_fade finds nothing to move, so gains computed for a blend of 0.5 meet a blend that claims to be complete. With the new code blend_ stays at 0.5 and fade_pos_ becomes 5, because 4.5 rounds up. The next block ramps to 6/9, about 0.667, and the fade reaches 1 three blocks after that.

Setting dirty_ in set_sample_rate would be the shortest cure for the stale gains, but the blend would still jump within one block, and these fades exist to avoid such jumps. I therefore leave blend_ and hold_ alone while a fade is under way and convert only the position. The next control block then starts from the values that the current gains were built with, so a position rounded to a whole block causes no step at its start. The value also moves on in the fade's direction, because rounding shifts the position by half a block at most and the next step is a whole block.

For line 2 the share of the way covered is blend_ itself. The hold follows a raised cosine, so hold_ has to go back through an arc cosine to give that share. I prefer this to scaling hold_pos_ by the ratio of the two lengths, since a second rate change before the next block then starts from the real value again and not from a rounded position. The curve and its inverse belong side by side, so the cosine moves out of advance_hold_fade into a small helper. For a hold a third of the way through 9 blocks, hold_ is 0.25. At 96000 the length is 19 blocks, the position becomes 6, and the next block ends at about 0.30.

Rounding can also put the position on its goal while the value is still short of it. Going from 96000 to 44100 with line 2 at 8 of 9 gives 3.56, which rounds to 4 of 4. The present advance functions would treat that as finished: line 2 would reach 1 without setting dirty_, and the hold would return early and keep its partial value. Both should therefore compute the value from the position first and set dirty_ when it differs from the previous one. For a fade that runs without a rate change, this sets the flag in the same blocks as before.

The opposite end needs care too. The header's line2_runs_next answers true when line 2 is on or fade_pos_ is above 0, so a fade-out whose position rounded to 0 would report line 2 as stopped while blend_ is still positive. The converted position is therefore at least 1, which is always valid because a fade is at least one block long.

When blend_ or hold_ is exactly 0 or 1, the present assignments stay as they are. This includes a switch that no control block has taken up yet: it still lands at its end at once, as it does now. If the code that changes the rate also calls reset straight afterwards, the carried fade is probably dropped there, which is reasonable for a restart from silence, but that caller still has to be checked.

A test should start a line-2 fade, run two control updates at 44100, switch to 96000 and expect line2_blend to read 0.5 before the next update and 6/9 after it. After the remaining updates, the gains should equal those of a matrix that was in two-line form from the start. The same check is worth making for sustain in both directions, along with the 8 of 9 case going down to 44100, where the fade must end in the next block with full gains.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The position, of blocks control blocks, of a fade that has covered share (0..1) of its way.
+// At least 1, so that line 2 counts as running until its fade-out is done.
+int fade_position(double share, int blocks) {
+    return std::max(1, static_cast<int>(std::lround(share * blocks)));
+}
+
+// The held loop's raised cosine, exactly 0 and 1 at the ends, where the plain and the held
+// matrices apply; and the share of the way at which it has a given value.
+float hold_curve(int pos, int blocks) {
+    if (pos == 0) return 0.0f;
+    if (pos == blocks) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(Pi * pos / blocks));
+}
+double hold_share(float hold) {
+    return std::acos(1.0 - 2.0 * hold) / Pi;
+}
+
+} // namespace
 
 void FeedbackMatrix::set_target(float& target, float v) {
     if (target != v) {
@@ -47,24 +70,33 @@
 void FeedbackMatrix::set_sample_rate(float rate) {
     fade_blocks_ =
         std::max(1, static_cast<int>(std::lround(LineFadeSeconds * rate / ControlBlock)));
-    fade_pos_ = two_lines_ ? fade_blocks_ : 0;
-    blend_ = blend_prev_ = two_lines_ ? 1.0f : 0.0f;
     hold_blocks_ =
         std::max(1, static_cast<int>(std::lround(HoldFadeSeconds * rate / ControlBlock)));
-    hold_pos_ = sustain_ ? hold_blocks_ : 0;
-    hold_ = hold_prev_ = sustain_ ? 1.0f : 0.0f;
+    // A fade under way goes on at the new length. Its value stays, so that the next block ramps
+    // from the gains in force; only the position is converted.
+    if (blend_ > 0.0f && blend_ < 1.0f) {
+        fade_pos_ = fade_position(blend_, fade_blocks_);
+    } else {
+        fade_pos_ = two_lines_ ? fade_blocks_ : 0;
+        blend_ = blend_prev_ = two_lines_ ? 1.0f : 0.0f;
+    }
+    if (hold_ > 0.0f && hold_ < 1.0f) {
+        hold_pos_ = fade_position(hold_share(hold_), hold_blocks_);
+    } else {
+        hold_pos_ = sustain_ ? hold_blocks_ : 0;
+        hold_ = hold_prev_ = sustain_ ? 1.0f : 0.0f;
+    }
 }
 
 void FeedbackMatrix::advance_line2_fade() {
     blend_prev_ = blend_;
     const int goal = two_lines_ ? fade_blocks_ : 0;
-    if (fade_pos_ != goal) {
-        fade_pos_ += goal > fade_pos_ ? 1 : -1;
-        dirty_ = true;
-    }
+    if (fade_pos_ != goal) fade_pos_ += goal > fade_pos_ ? 1 : -1;
     // Counted in whole blocks so that both ends are exactly 0 and 1: the steady forms are the
     // plain one-line and two-line matrices.
     blend_ = static_cast<float>(fade_pos_) / static_cast<float>(fade_blocks_);
+    // The value decides: a new sample rate can leave the position at the goal before the blend.
+    if (blend_ != blend_prev_) dirty_ = true;
     line2_ = fade_pos_ > 0 || blend_prev_ > 0.0f;
     blending_ = line2_ && (blend_ < 1.0f || blend_prev_ < 1.0f);
 }
@@ -72,14 +104,10 @@
 void FeedbackMatrix::advance_hold_fade() {
     hold_prev_ = hold_;
     const int goal = sustain_ ? hold_blocks_ : 0;
-    if (hold_pos_ == goal) return;
-    hold_pos_ += goal > hold_pos_ ? 1 : -1;
-    dirty_ = true;
-    // Exactly 0 and 1 at the ends, where the plain and the held matrices apply.
-    constexpr double pi = 3.14159265358979323846;
-    hold_ = hold_pos_ == hold_blocks_
-                ? 1.0f
-                : static_cast<float>(0.5 - 0.5 * std::cos(pi * hold_pos_ / hold_blocks_));
+    if (hold_pos_ != goal) hold_pos_ += goal > hold_pos_ ? 1 : -1;
+    hold_ = hold_curve(hold_pos_, hold_blocks_);
+    // By value, as for the line-2 blend.
+    if (hold_ != hold_prev_) dirty_ = true;
 }
 
 void FeedbackMatrix::control_update() {
